A sensor error or an evaluator error shows up only once, as an event at the moment it appears. Its end is silent, and unlike the alarms it has no lamp. Someone at the main window therefore cannot tell whether an error reported an hour ago is still present. Please let the window show the errors present now, in the event list's wording: a sensor's errors as the tooltip of its ready label, the evaluator's errors as the tooltip of the evaluator message frame. An error should leave the tooltip when it ends. Recorded events must stay as they are.

The tracker treats error bits differently from the bits that have lamps. In trackSensorErrors the sensorError lambda passes each bit to follow and records an event on Edge::Rising. On a falling edge the flag is cleared and nothing else happens. The evaError lambda in trackEvaluatorErrors works the same way. In both functions the result of follow is compared with Edge::Rising and then dropped, so the end of an error leaves no visible trace.

That is deliberate for the event list, and the comment says so: the end of a sensor error is silent. The consequence is that the list answers when an error appeared, but not whether it is still there. For lamps the file's opening comment promises the present bit on every tick. Nothing in the two error functions gives the error bits an equivalent.

The information already exists. The error word is at hand in both functions, and the public flags hold the same state after follow has run. What is missing is a place in the window to show it, so this is a display feature and needs no new state.

One alternative is to record an event when an error ends. I reject it because it changes the event list and, through recordEvent, the data logfile and the event file. It would also need event codes that do not exist: EventCode has one code per error and no counterpart for its end. Another alternative is a lamp per error, but MainControls has no such lamps, and five per sensor would crowd the window.

A tooltip fits the controls that exist. For a sensor I choose lbl_rdy, the label that belongs to the ready lamp, because an error is the natural question when someone looks at a sensor's readiness. Those labels are hidden in file mode, which also suits the content: a sensor record read back from a logfile carries only the sensor and its five values, not the error words. For the evaluator I choose Frame_evames, the frame titled "Datamessages from evaluator".

For the wording I use Events::listText, which returns the event list's text for a code and puts the sensor number into per-sensor texts. The tooltip and the event list then describe an error in the same words, and nobody has to maintain a second set of texts. Several errors are joined with a line break, one per line.

Each error now needs its bit, flag and event code for two purposes: following the edge and building the text. I put these three into two small tables, SensorErrorBits and EvaluatorErrorBits, with a pointer to member for the flag. Collecting the texts inside the existing lambdas would also work, but it would build strings on every tick for as long as an error lasts. With the tables, presentErrors runs only when an edge has occurred.

The order of the table rows matters, because it decides the order of the events when several errors appear on one tick. I keep the order of the present calls: for a sensor TempHigh, TempLow, CpuTempHigh, CpuTempLow, PowerUpBusy, and for the evaluator EvaNoSensor, EvaClock, EvaLogEeprom, EvaCpuEeprom. Recording still happens inside the loop on Edge::Rising, with the same code and sensor number, so the events stay as they are.

Take sensor 2 with an error word in which Bit::TempHigh and Bit::CpuTempHigh are set, both flags being false before. Today the tick records TemperatureHighError and CpuTemperatureHighError for sensor 2, and no control shows either error. With the tables the same two events are recorded in the same order, changed becomes true, and c_.lbl_rdy[1] gets a tooltip of two lines, the list texts of those two codes for sensor 2.

On the next tick only Bit::CpuTempHigh is left. Today follow returns Edge::Falling for tempHighErrorOn[2], the comparison with Edge::Rising fails, and the window gives no hint that the temperature error has gone. In the new loop the falling edge records nothing either, but it sets changed, so the tooltip shrinks to the CPU temperature line. When that bit goes too, presentErrors returns an empty string and the tooltip disappears.

Updating only on an edge has a second benefit. As long as no error has appeared, the tooltip is never written, so a text that another part may have placed on these controls survives until then. Once an error has come and gone, the tooltip is empty and such a text would be lost. I assume that no other part sets one on these controls, but that still has to be checked. The update is also sufficient, because the list of present errors can only change when one of the followed bits changes.

A null pointer in MainControls means a missing control that every user skips, so setErrorTip tests its pointer just as setLamp does. The flags and events do not depend on the control being there. An unknown bit in an error word matches no row and therefore neither records nor shows anything, which is also how the present calls treat it.

The header MainControls.h only forward-declares QLabel and QGroupBox, and passing them as QWidget* needs the complete types, so the file has to include the Qt headers. The display code probably links Qt Widgets already, since it works on these controls. I also include core/Events.h directly, because the file now calls listText itself. The comments need a small correction: the end of an error is still silent as an event, but it is no longer invisible.

A test should set two error bits for one sensor, run track, and compare the tooltip of that sensor's label with the two list texts joined by a line break. It should then clear one bit and finally both, expecting one line and then an empty tooltip, with no further events recorded. A second case should do the same for the evaluator word of sensor 1 and Frame_evames. A third should check that an error of sensor 2 leaves the other sensors' labels alone, and that a repeated word records nothing new.

@@ -4,9 +4,14 @@
  * 1..6, then the evaluator error word of sensor 1. Each bit has a remembered state in a public
  * flag; follow compares the bit with it, stores it and reports the edge, so lamps show the present
  * bit while events fire only on a change. A rising alarm relay also emits alarmRelayOn.
+ *
+ * The error bits have no lamps. The errors present now are shown as tooltips instead: those of a
+ * sensor on its ready label, those of the evaluator on the frame of the evaluator messages. A
+ * tooltip is rewritten only when one of its bits changes.
  */
 #include "display/AlarmTracker.h"
 
+#include "core/Events.h"
 #include "display/MainControls.h"
 #include "link/MeasurementState.h"
 #include "logging/EventSinks.h"
@@ -15,6 +20,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <QGroupBox>
+#include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 namespace {
 namespace Bit {
@@ -59,6 +69,13 @@
         lamp->SetActive(on);
 }
 
+// Shows the present errors on a control; an empty text removes the tooltip.
+void setErrorTip(QWidget* control, const QString& text)
+{
+    if (control)
+        control->setToolTip(text);
+}
+
 enum class Edge { None, Rising, Falling };
 
 // Stores the new bit and returns the direction of the change; a repeated bit returns None, so each
@@ -69,6 +86,50 @@
         return Edge::None;
     memory = bit;
     return bit ? Edge::Rising : Edge::Falling;
+}
+
+// One bit of the sensor error word: the per-sensor flags that remember it and the event that
+// reports it.
+struct SensorErrorBit {
+    int32_t bit;
+    bool (AlarmTracker::*memory)[7];
+    EventCode code;
+};
+
+// One bit of the evaluator error word, with a single flag.
+struct EvaluatorErrorBit {
+    int32_t bit;
+    bool AlarmTracker::*memory;
+    EventCode code;
+};
+
+// The order of the rows is the order of the events when several errors appear on one tick, and
+// the order of the lines in the tooltip.
+constexpr SensorErrorBit SensorErrorBits[] = {
+    {Bit::TempHigh, &AlarmTracker::tempHighErrorOn, EventCode::TemperatureHighError},
+    {Bit::TempLow, &AlarmTracker::tempLowErrorOn, EventCode::TemperatureLowError},
+    {Bit::CpuTempHigh, &AlarmTracker::cpuTempHighErrorOn, EventCode::CpuTemperatureHighError},
+    {Bit::CpuTempLow, &AlarmTracker::cpuTempLowErrorOn, EventCode::CpuTemperatureLowError},
+    {Bit::PowerUpBusy, &AlarmTracker::powerUpBusyOn, EventCode::PowerUpBusy},
+};
+constexpr EvaluatorErrorBit EvaluatorErrorBits[] = {
+    {Bit::EvaNoSensor, &AlarmTracker::evaNoSensorOn, EventCode::EvaluatorNoSensor},
+    {Bit::EvaClock, &AlarmTracker::evaClockErrorOn, EventCode::EvaluatorClockError},
+    {Bit::EvaLogEeprom, &AlarmTracker::evaLogEepromErrorOn, EventCode::EvaluatorLogEepromError},
+    {Bit::EvaCpuEeprom, &AlarmTracker::evaCpuEepromErrorOn, EventCode::EvaluatorCpuEepromError},
+};
+
+// The errors of a table whose bits are set in the word, one per line in the words of the event
+// list; empty when there are none. Sensor 0 stands for the evaluator, as in the events.
+template <typename Table>
+QString presentErrors(const Table& table, int32_t word, int sensor)
+{
+    QStringList texts;
+    for (const auto& error : table) {
+        if (word & error.bit)
+            texts << Events::listText(error.code, sensor);
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -174,18 +235,20 @@
 
 void AlarmTracker::trackSensorErrors(int s, int32_t errors)
 {
-    // Sensor errors are reported when they appear; their end is silent.
-    auto sensorError = [&](int32_t bit, bool& memory, EventCode code) {
+    // Sensor errors are recorded when they appear; their end records no event and only takes them
+    // off the tooltip.
+    bool changed = false;
+    for (const SensorErrorBit& error : SensorErrorBits) {
         // A falling edge still clears memory through follow, so a later reappearance of the bit is
         // reported again.
-        if (follow(memory, errors & bit) == Edge::Rising)
-            record(code, s);
-    };
-    sensorError(Bit::TempHigh, tempHighErrorOn[s], EventCode::TemperatureHighError);
-    sensorError(Bit::TempLow, tempLowErrorOn[s], EventCode::TemperatureLowError);
-    sensorError(Bit::CpuTempHigh, cpuTempHighErrorOn[s], EventCode::CpuTemperatureHighError);
-    sensorError(Bit::CpuTempLow, cpuTempLowErrorOn[s], EventCode::CpuTemperatureLowError);
-    sensorError(Bit::PowerUpBusy, powerUpBusyOn[s], EventCode::PowerUpBusy);
+        const Edge edge = follow((this->*error.memory)[s], errors & error.bit);
+        if (edge == Edge::Rising)
+            record(error.code, s);
+        if (edge != Edge::None)
+            changed = true;
+    }
+    if (changed)
+        setErrorTip(c_.lbl_rdy[s - 1], presentErrors(SensorErrorBits, errors, s));
 }
 
 void AlarmTracker::trackEvaluatorErrors()
@@ -193,12 +256,15 @@
     // The evaluator error word comes from sensor 1's row, like the relay bits; its events carry no
     // sensor number and are recorded without the connected check.
     const int32_t errors = bitsOf(state_.value(1, Slot::EvaluatorErrorWord));
-    auto evaError = [&](int32_t bit, bool& memory, EventCode code) {
-        if (follow(memory, errors & bit) == Edge::Rising)
-            record(code);
-    };
-    evaError(Bit::EvaNoSensor, evaNoSensorOn, EventCode::EvaluatorNoSensor);
-    evaError(Bit::EvaClock, evaClockErrorOn, EventCode::EvaluatorClockError);
-    evaError(Bit::EvaLogEeprom, evaLogEepromErrorOn, EventCode::EvaluatorLogEepromError);
-    evaError(Bit::EvaCpuEeprom, evaCpuEepromErrorOn, EventCode::EvaluatorCpuEepromError);
-}
+    // As with the sensor errors, an end records no event but updates the tooltip.
+    bool changed = false;
+    for (const EvaluatorErrorBit& error : EvaluatorErrorBits) {
+        const Edge edge = follow(this->*error.memory, errors & error.bit);
+        if (edge == Edge::Rising)
+            record(error.code);
+        if (edge != Edge::None)
+            changed = true;
+    }
+    if (changed)
+        setErrorTip(c_.Frame_evames, presentErrors(EvaluatorErrorBits, errors, 0));
+}
